The pressed look of a two-thread row can disagree with what a touch does. If a finger goes down on the left half and slides to the right one, the left half stays highlighted, yet lifting opens the right thread. If a second tap follows quickly on the first, the first tap's delayed reset switches the highlight off while the finger is still down. The highlight should show the half that lifting would report, go out where lifting reports nothing, and last until the current touch is over. Which thread gets reported must not change.

The row uses two background views, b1_ and b2_, as the pressed look of its left and right halves. touchesBegan reveals one of them, touchesMoved does nothing, and touchesEnded measures the position again, tells the delegate and schedules a reset. The highlight is therefore decided once, at the start of the touch, while the reported thread is decided at its end. Nothing keeps the two decisions in step.

Take a row at its built width of 320, so each half is 160 wide. A finger goes down at x 40 and b1_ appears. It slides to x 200 and lifts there. Under the present code b1_ is still the visible background at that moment, but halfUnder answers 1 and the delegate receives rightItem_. The user sees the left thread pressed and gets the right one. With the new code the first move to x 200 hides b1_ and shows b2_, so the highlight already names the right thread before the finger lifts.

The second fault is one of timing. scheduleReset asks the run loop for resetBk after kResetDelay, which is 0.2 seconds, and touchesBegan leaves such a request alone. Suppose one tap ends at time 0, and a second touch goes down at 0.15 and stays until 0.6. The reset from the first tap fires at 0.2 and hides both backgrounds, so the second touch looks unpressed for most of its life. Once touchesBegan cancels the waiting reset, the second highlight stays until 0.8, which is 0.2 seconds after its own lift.

There are two ways to bring the highlight and the report together. One is to remember the half where the touch began and report only when the finger lifts there. That changes which taps reach the delegate, and the comment above touchesMoved states outright that a slide reports the half under the finger. It would also need a new member in the class, whereas the position alone is enough for the other way. I therefore let the highlight follow the finger and leave the reporting rule as it is.

All three touch handlers then need the same answer: which half would lifting here report? At present the test for rightItem_ is written separately in touchesBegan and touchesEnded, and touchesMoved would become a third copy. I put the rule into a small file-local function, pressableHalf, which turns half 1 into -1 when there is no right item. A second one, showPressedHalf, sets both backgrounds from that single number. Free functions in the unnamed namespace are enough here, because they work on values passed to them and the class declaration stays as it is.

Setting both views every time also closes a smaller gap. Today, a touch on an empty right half, or outside both halves, leaves the backgrounds as they were. If the left half is still lit from a tap a moment earlier, it stays lit even though the new touch has nothing to do with it. This matters more once touchesBegan cancels the reset, because that old highlight would then last as long as the new touch does. With showPressedHalf receiving -1, both backgrounds go out at once.

I do not make the left half symmetrical with the right one. A touch on the left half is highlighted and reported today even when leftItem_ is null, because only the right half is tested for an item. Callers can set a null left item when a pair is empty, so the delegate probably copes with one. Changing that would alter what gets reported, which is a separate question, so pressableHalf leaves half 0 alone and its comment says so.

touchesEnded also has to set the highlight, not just read the position. A touch can end somewhere that no move announced, and the highlight stays visible for kResetDelay after the lift. Calling showPressedHalf there, before the delegate is told, makes the afterglow sit on the reported half. If the finger lifts outside both halves, nothing is reported and the highlight goes out immediately instead of lingering until the reset.

Cancelling in touchesBegan must not leave a highlight stuck. It cannot in the normal course of a touch, because both touchesEnded and touchesCancelled call scheduleReset, so each touch brings its own reset. I cancel by target and selector rather than by target alone, so that any other delayed call registered under the same pointer survives. The selector text then has to match in two places, and a mismatch would silently bring the fault back, so it becomes a shared constant, kResetSelector.

resetBk hides both backgrounds with the same pair of null-checked calls that showPressedHalf now contains. I let it call the helper with -1, so that the rule for what an unpressed row looks like is written once. Its result is the same. The opening comment of the file says that a touch reveals one of the views and that lifting reports the thread, which leaves out the new behaviour, so it needs rewording. The comment above touchesMoved becomes plainly false and has to be replaced.

The work done per move is small: a position test and two calls to setHidden. The weak pointer inside the scheduled task and the keepAlive reference in touchesEnded keep their roles, and the delegate is still called before the reset is scheduled. For every end position the delegate gets what it gets today: leftItem_ for half 0, rightItem_ for half 1 when there is one, and no call otherwise.

A test should pin the slide first: begin at x 40, move to x 200, expect b1_ hidden and b2_ visible, then lift and expect the right item. The same slide with no right item should leave both hidden and report nothing, and moving back to x 40 should light b1_ again. For the timing, a manual clock can end one tap, advance 0.15, begin another touch and advance 0.1, after which the second highlight must still be visible. Ending that touch and advancing past 0.2 should hide both.

@@ -2,9 +2,10 @@
  * Lays out and runs a table row that holds two threads, with separate texts, read state and tap
  * handling for the two halves. Setting an item fills that half's labels, while fonts and colours
  * come from a later updateBackground, which looks the thread up in the history. Two hidden
- * background views serve both as the pressed look and as the hit areas for touches. A touch
- * reveals one of them, lifting reports the thread to a weakly held delegate, and a delayed reset
- * hides both again.
+ * background views serve both as the pressed look and as the hit areas for touches. While a finger
+ * is down, the view of the half that lifting would report is revealed, and it changes as the finger
+ * slides. Lifting reports the thread to a weakly held delegate, and a delayed reset, which the next
+ * touch cancels, hides both views again.
  */
 #include "screens/lists/double_item_cell.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kDoubleCellWidth = 320;
 constexpr double kDoubleCellHeight = 70;
+// Names the delayed reset in the run loop, so that a new touch can cancel that call alone.
+constexpr char kResetSelector[] = "resetBk";
 
 std::vector<ObjectPtr> buildDoubleItemCell() {
   auto cell = std::make_shared<DoubleItemCell>();
@@ -58,6 +61,19 @@
   return {cell};
 }
 
+// The half that lifting a finger over `half` would report, or -1 for none. A right half without a
+// thread reports nothing; the left half always answers, even without a thread.
+int pressableHalf(int half, const BBSItemPtr& rightItem) {
+  return half == 1 && !rightItem ? -1 : half;
+}
+
+// Shows the given half pressed and the other one not; -1 leaves neither pressed. Both views are set
+// every time, so two halves can never look pressed together.
+void showPressedHalf(const UIViewPtr& left, const UIViewPtr& right, int half) {
+  if (left) left->setHidden(half != 0);
+  if (right) right->setHidden(half != 1);
+}
+
 bool itemWasRead(const BBSItemPtr& item) {
   // An item without an address counts as unread; without this check it would match a history entry
   // that also has none.
@@ -169,8 +185,7 @@
 }
 
 void DoubleItemCell::resetBk() {
-  if (b1_) b1_->setHidden(true);
-  if (b2_) b2_->setHidden(true);
+  showPressedHalf(b1_, b2_, -1);
 }
 
 void DoubleItemCell::customDraw(CGContext* context, const CGRect& rect) {
@@ -202,29 +217,26 @@
 }
 
 void DoubleItemCell::touchesBegan(const std::vector<UITouchPtr>& touches, UIEvent*) {
-  const int half = halfUnder(touches);
-  if (half == 0) {
-    if (b1_) b1_->setHidden(false);
-    // Hiding the other half keeps two quick touches from leaving both pressed.
-    if (b2_) b2_->setHidden(true);
-  } else if (half == 1 && rightItem_) {
-    if (b2_) b2_->setHidden(false);
-    if (b1_) b1_->setHidden(true);
-  }
-}
-
-// The highlight stays where the touch began. touchesEnded measures again, so a finger that slides
-// from the left half to the right one reports the right item.
-void DoubleItemCell::touchesMoved(const std::vector<UITouchPtr>&, UIEvent*) {}
+  // The reset left by a tap just before would fire under this finger and hide its highlight. It can
+  // be dropped, because the end or the cancellation of this touch schedules another.
+  RunLoop::main().cancelPerforms(this, kResetSelector);
+  showPressedHalf(b1_, b2_, pressableHalf(halfUnder(touches), rightItem_));
+}
+
+// The highlight follows the finger, because touchesEnded reports the half where the finger lifts
+// and not the one where it went down. Over a place that reports nothing, neither half is lit.
+void DoubleItemCell::touchesMoved(const std::vector<UITouchPtr>& touches, UIEvent*) {
+  showPressedHalf(b1_, b2_, pressableHalf(halfUnder(touches), rightItem_));
+}
 
 void DoubleItemCell::touchesEnded(const std::vector<UITouchPtr>& touches, UIEvent*) {
-  const int half = halfUnder(touches);
+  const int half = pressableHalf(halfUnder(touches), rightItem_);
+  // The finger may lift where no move was announced; until the reset, the reported half is lit.
+  showPressedHalf(b1_, b2_, half);
   std::shared_ptr<DoubleItemCellDelegate> delegate = doubleItemDelegate();
   ObjectPtr keepAlive = shared_from_this();  // the delegate may reload the table
-  if (half == 0 && delegate) {
-    delegate->onDoubleItemClick(leftItem_, *this);
-  } else if (half == 1 && rightItem_ && delegate) {
-    delegate->onDoubleItemClick(rightItem_, *this);
+  if (half >= 0 && delegate) {
+    delegate->onDoubleItemClick(half == 0 ? leftItem_ : rightItem_, *this);
   }
   scheduleReset();
 }
@@ -235,7 +247,7 @@
   // The weak pointer keeps the pending reset from prolonging the cell's life. shared_from_this
   // requires a cell owned by a shared_ptr, as buildDoubleItemCell creates it.
   std::weak_ptr<DoubleItemCell> weak = std::static_pointer_cast<DoubleItemCell>(shared_from_this());
-  RunLoop::main().performAfter(kResetDelay, this, "resetBk", [weak] {
+  RunLoop::main().performAfter(kResetDelay, this, kResetSelector, [weak] {
     if (auto cell = weak.lock()) cell->resetBk();
   });
 }
